The encoder library tests check that bad calls return the right error code, but they rarely check what the refusal does to a stream already encoding. Only refused sample counts are compared against the bytes of a clean run. A null buffer passed to an encode or flush call, or a refused attempt to open another stream, could damage the open stream unnoticed. Please have the tests make these refused calls during a real encode, before every chunk and before the flush, and require output identical to an undisturbed run. Keep the existing refusal checks.

The tests here cover two kinds of promise. The first is the return code: a bad call gets BadFormat, BadParameters or BadHandle. The second is that a refused call changes nothing in a stream that is already encoding. The second promise matters to a recorder, because a stream that quietly loses or gains samples still returns Ok on later calls, and the damage shows only in the finished file.

At present only TooManyOrAnOddNumberOfValuesAreRefusedAndEncodeNothing checks the second promise. It feeds tones in chunk by chunk, makes refused calls with a bad count before each accepted one, flushes, and compares the gathered bytes with EncodeWithLibrary for the same record and samples. That is a strong check, but its loop is written inside that one test, so no other kind of refusal can use it.

NullBuffersAreRefusedAsBadHandle shows the gap. It makes three encode calls and two flush calls with one null pointer each, and it looks only at the returned code. Its samples are zero-valued, no accepted encode call ever follows, and the stream goes to teardown. A library that took the chunk in and only then noticed that outputBytes was null would pass the test.

A concrete input makes the difference plain. Take beEncodeChunk(stream, samplesPerChunk, samples.data(), output.data(), nullptr), with 2304 values per chunk. Suppose the library encodes the chunk first and then returns BadHandle. Under the present test the result equals BadHandle and the test passes. If the same call offers silence between chunks of tones, the faulty library inserts 1152 silent samples per channel into the stream, the bytes differ from the clean run, and the test fails.

The flush calls have the same weakness. If beDeinitStream(stream, nullptr, &outputBytes) drained the held-back frames before it refused, nothing would notice today. When that call comes before the first chunk, between later chunks and once more before the real flush, lost frames would show up as missing or changed bytes.

Refused opens are the other case. The bad-record test and the null-argument test for beInitStream each start without any stream open, so they confirm the code and the null handle but say nothing about a neighbour. A process can hold a stream while it tries another record, and a failed open that cleaned up shared state carelessly could harm the stream that is already running.

My approach is to move the encode-and-compare loop out of the count test into the OpenStream fixture, as ExpectSameBytesDespite, which takes the samples and a callback. The callback runs before each chunk and again before the flush, and receives the number of values handed in so far. The count test needs that number to pick its input pointer and to avoid reading past the end, while the other tests can ignore it. The alternative is to copy the loop into each test, but three copies of the chunking and flushing would drift apart, and the comparison is the part that has to stay the same.

The opens need a similar step. The record table becomes the return value of RefusedRecords, and the loop over it becomes a plain function, as do the four null-argument calls. The two existing BeInitStream tests keep their names and call these functions, so they check what they check now. A new fixture test calls both functions from the callback, so all the bad records and null arguments are tried while a stream is encoding. Using the whole table costs little and avoids choosing one or two records that happen to fail early.

The count test covers the same cases as before. The last chunk starts at offset 43776 and has 324 values left, so the signal holds 44100 values in 20 chunks, and the callback runs 21 times. At offset 43776 only the count 3 fits, as today. On the extra call before the flush, done equals samples.size(), so even 3 would read past the end and the existing guard skips every count. The comment beside that guard has to mention this, because its present wording covers only the last offset.

For the null-buffer test I keep silence as the input of the refused calls and use the tones for the accepted ones. If both used the same tones, a wrongly accepted chunk would still be extra data, but silence in the middle of a sine is the clearest disturbance. I also extend the test's name, because it now claims that the calls encode nothing as well as that they are refused.

Comparing two runs has a trap: two empty results are equal. I therefore require that the reference run opened its stream and that all its calls succeeded, and that the gathered bytes are not empty. Half a second of tones has to produce some output, so this expectation is safe. These checks also separate a failing reference from a disturbed stream when a test breaks.

The helper uses ASSERT_EQ on the accepted calls, as the loop does now, and that macro works only in functions returning void. For that reason the helper does the comparison itself and does not return the bytes. A fatal failure then leaves only the helper, but nothing follows the helper in any of the three tests, so the test effectively ends there. Since the same refusals now repeat at many offsets, a SCOPED_TRACE with the number of values handed in tells which chunk a failure belongs to.

The reference run opens its own stream while the fixture's stream is still open, as the count test already does, so the tests demand no new number of simultaneous streams. EncodeWithLibrary also writes the info tag over the first frame. The remark that this call must leave that frame as it was with the recorder's record therefore still applies, and it moves along with the comparison.

These tests should pass with the library as it stands, provided it checks pointers and records before it touches any encoder state. That is the natural order and probably what the library does, but it still has to be confirmed by running the tests. If one fails, it has found a real defect and the expectation should stay. I also include the standard headers for the types and for std::min directly, since the file would otherwise depend on what other headers happen to pull in.

@@ -1,12 +1,17 @@
-// Tests of the encoder library's refusals: bad records, arguments and handles.
+// Tests of the encoder library's refusals: bad records, arguments and handles. Refused opens,
+// refused counts and null buffers must also leave a stream that is encoding as it was.
 
 #include "lame_enc/EncoderApi.h"
 #include "tests/lame_enc/EncodeWithLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tovrik::test {
 namespace {
@@ -25,10 +30,10 @@
     std::uint32_t expected;
 };
 
-TEST(BeInitStream, RefusesRecordsItCannotEncodeWithAndOpensNoStream) {
+std::vector<RecordCase> RefusedRecords() {
     // Fields of the record's layout (kind, version, size) give BadFormat; values the encoder
     // cannot use give BadParameters.
-    const RecordCase cases[] = {
+    return {
         {"other kind", [](EncoderConfig& c) { c.kind = 0; }, BadFormat},
         {"version 2", [](EncoderConfig& c) { c.version = 2; }, BadFormat},
         {"size 330", [](EncoderConfig& c) { c.size = 330; }, BadFormat},
@@ -55,7 +60,11 @@
         {"emphasis 2", [](EncoderConfig& c) { c.emphasis = 2; }, BadParameters},
         {"ABR 500 kbit/s", [](EncoderConfig& c) { c.abrBitRate = 500000; }, BadParameters},
     };
-    for (const RecordCase& c : cases) {
+}
+
+// Tries to open a stream with each bad record in turn.
+void ExpectBadRecordsRefused() {
+    for (const RecordCase& c : RefusedRecords()) {
         // A fresh record each time, so each case spoils exactly one field.
         EncoderConfig config = RecorderConfig();
         c.spoil(config);
@@ -68,8 +77,12 @@
     }
 }
 
+TEST(BeInitStream, RefusesRecordsItCannotEncodeWithAndOpensNoStream) {
+    ExpectBadRecordsRefused();
+}
+
 // Each call nulls exactly one pointer; all four must be refused, and no stream is opened.
-TEST(BeInitStream, NullArgumentsAreRefusedAsBadHandle) {
+void ExpectNullArgumentsRefused() {
     const EncoderConfig config = RecorderConfig();
     std::uint32_t samplesPerChunk = 0, outputBufferSize = 0;
     EncoderHandle stream = nullptr;
@@ -78,6 +91,10 @@
     EXPECT_EQ(beInitStream(&config, &samplesPerChunk, nullptr, &stream), BadHandle);
     EXPECT_EQ(beInitStream(&config, &samplesPerChunk, &outputBufferSize, nullptr), BadHandle);
     EXPECT_EQ(stream, nullptr);
+}
+
+TEST(BeInitStream, NullArgumentsAreRefusedAsBadHandle) {
+    ExpectNullArgumentsRefused();
 }
 
 // A stream opened with the recorder's record.
@@ -98,6 +115,38 @@
         }
     }
 
+    // Encodes samples on the open stream, calling interrupt with the number of values handed in so
+    // far before each chunk and again before the flush. interrupt makes only calls that are
+    // refused, so the bytes must be those of a run without them.
+    void ExpectSameBytesDespite(const std::vector<std::int16_t>& samples,
+                                const std::function<void(std::size_t)>& interrupt) {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t outputBytes = 0;
+        for (std::size_t done = 0; done < samples.size(); done += samplesPerChunk) {
+            SCOPED_TRACE("values handed in: " + std::to_string(done));
+            interrupt(done);
+            // The accepted call takes a full chunk, or whatever is left.
+            const auto count = static_cast<std::uint32_t>(
+                std::min<std::size_t>(samplesPerChunk, samples.size() - done));
+            ASSERT_EQ(
+                beEncodeChunk(stream, count, samples.data() + done, output.data(), &outputBytes),
+                Ok);
+            bytes.insert(bytes.end(), output.begin(), output.begin() + outputBytes);
+        }
+        interrupt(samples.size());
+        ASSERT_EQ(beDeinitStream(stream, output.data(), &outputBytes), Ok);
+        bytes.insert(bytes.end(), output.begin(), output.begin() + outputBytes);
+
+        // The reference run also calls beInfoTag, so equality also needs that call to leave its
+        // first frame as it was with the recorder's record.
+        const EncodedStream reference = EncodeWithLibrary(RecorderConfig(), samples);
+        ASSERT_EQ(reference.initResult, Ok);
+        ASSERT_TRUE(reference.allCallsSucceeded);
+        // Two empty runs would be equal too.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, reference.bytes);
+    }
+
     std::uint32_t samplesPerChunk = 0, outputBufferSize = 0;
     EncoderHandle stream = nullptr;
     std::vector<std::uint8_t> output;
@@ -112,55 +161,53 @@
     EXPECT_GE(outputBufferSize, 1152u * 5 / 4 + 7200);
 }
 
+// Opens refused while a stream is encoding must not reach that stream.
+TEST_F(OpenStream, RefusedOpensLeaveTheOpenStreamAsItWas) {
+    const std::vector<std::int16_t> samples = StereoSine({1000, 16384}, {1500, 8192}, 0.5);
+    ExpectSameBytesDespite(samples, [](std::size_t) {
+        ExpectBadRecordsRefused();
+        ExpectNullArgumentsRefused();
+    });
+}
+
 // The same tones handed in chunk by chunk, with refused calls between the
 // chunks, must give the very bytes of a run without them.
 TEST_F(OpenStream, TooManyOrAnOddNumberOfValuesAreRefusedAndEncodeNothing) {
     const std::vector<std::int16_t> samples = StereoSine({1000, 16384}, {1500, 8192}, 0.5);
     // 2306 is too many, 2305 is too many and odd, and 3 is odd though few enough.
     const std::uint32_t refusedCounts[] = {samplesPerChunk + 2, samplesPerChunk + 1, 3};
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t outputBytes = 0;
-    for (std::size_t done = 0; done < samples.size(); done += samplesPerChunk) {
+    ExpectSameBytesDespite(samples, [&](std::size_t done) {
         for (std::uint32_t count : refusedCounts) {
-            // Counts that would read past the end are skipped: at the last offset, 43776, only 324
-            // values remain, so only 3 is tried there.
+            // Counts that would read past the end are skipped: at the last chunk, offset 43776,
+            // only 324 values remain, so only 3 is tried there. Before the flush none is tried.
             if (done + count > samples.size())
                 continue;
             // Nonzero beforehand, so the check below shows a refusal writes 0.
-            outputBytes = 1;
+            std::uint32_t outputBytes = 1;
             EXPECT_EQ(
                 beEncodeChunk(stream, count, samples.data() + done, output.data(), &outputBytes),
                 BadParameters)
                 << count;
             EXPECT_EQ(outputBytes, 0u) << count;
         }
-        // The accepted call takes a full chunk, or whatever is left.
-        const auto count = static_cast<std::uint32_t>(
-            std::min<std::size_t>(samplesPerChunk, samples.size() - done));
-        ASSERT_EQ(beEncodeChunk(stream, count, samples.data() + done, output.data(), &outputBytes),
-                  Ok);
-        bytes.insert(bytes.end(), output.begin(), output.begin() + outputBytes);
-    }
-    ASSERT_EQ(beDeinitStream(stream, output.data(), &outputBytes), Ok);
-    bytes.insert(bytes.end(), output.begin(), output.begin() + outputBytes);
-
-    // The reference run also calls beInfoTag, so equality also needs that call to leave its first
-    // frame as it was with the recorder's record.
-    EXPECT_EQ(bytes, EncodeWithLibrary(RecorderConfig(), samples).bytes);
-}
-
-TEST_F(OpenStream, NullBuffersAreRefusedAsBadHandle) {
-    // Zero-valued silence is enough: only the null pointers are under test.
-    const std::vector<std::int16_t> samples(samplesPerChunk);
-    std::uint32_t outputBytes = 0;
-    EXPECT_EQ(beEncodeChunk(stream, samplesPerChunk, nullptr, output.data(), &outputBytes),
-              BadHandle);
-    EXPECT_EQ(beEncodeChunk(stream, samplesPerChunk, samples.data(), nullptr, &outputBytes),
-              BadHandle);
-    EXPECT_EQ(beEncodeChunk(stream, samplesPerChunk, samples.data(), output.data(), nullptr),
-              BadHandle);
-    EXPECT_EQ(beDeinitStream(stream, nullptr, &outputBytes), BadHandle);
-    EXPECT_EQ(beDeinitStream(stream, output.data(), nullptr), BadHandle);
+    });
+}
+
+TEST_F(OpenStream, NullBuffersAreRefusedAsBadHandleAndEncodeNothing) {
+    const std::vector<std::int16_t> samples = StereoSine({1000, 16384}, {1500, 8192}, 0.5);
+    // The refused calls offer silence, which would change the bytes if any of it were encoded.
+    const std::vector<std::int16_t> silence(samplesPerChunk);
+    ExpectSameBytesDespite(samples, [&](std::size_t) {
+        std::uint32_t outputBytes = 0;
+        EXPECT_EQ(beEncodeChunk(stream, samplesPerChunk, nullptr, output.data(), &outputBytes),
+                  BadHandle);
+        EXPECT_EQ(beEncodeChunk(stream, samplesPerChunk, silence.data(), nullptr, &outputBytes),
+                  BadHandle);
+        EXPECT_EQ(beEncodeChunk(stream, samplesPerChunk, silence.data(), output.data(), nullptr),
+                  BadHandle);
+        EXPECT_EQ(beDeinitStream(stream, nullptr, &outputBytes), BadHandle);
+        EXPECT_EQ(beDeinitStream(stream, output.data(), nullptr), BadHandle);
+    });
 }
 
 // Handles the library did not give out, or has already closed, are refused
